The check that runs before an activity reads the register should judge the whole output path. Today it accepts an output name that is already an existing folder, so an export can spend the whole transfer on a file that cannot be written. When it does refuse, the log always says that the folder does not exist, even if part of the path is a plain file or cannot be examined. Refuse such a name with the same output file error, and have the log give the real reason, the place on the path and, for relative paths, the working folder.

RequireOutputFolder exists so that an activity learns of a hopeless output file before it spends time on the line. Callers in the activities pass it the data file or the differences file for that purpose. At present it takes the parent of the path, returns at once when that parent is empty, returns when the parent is a directory, and otherwise logs one fixed line and raises ErrorNumber::OutputFileFailure.

The first weakness is that only the parent is judged. If the command names "/data/out" as its output file and "/data/out" is itself a folder, the parent is "/data", is_directory gives true and the function returns. The register is then read in full, and the save that follows probably fails, because a file cannot take the place of an existing folder. A bare name is worse off still, since the empty parent ends the function before anything is looked at.

The second weakness is the log line. The call to is_directory with an error_code answers false in three different situations: nothing is there, something is there that is not a folder, or the system refuses to say. All three end as "Slozka vystupniho souboru neexistuje: " plus the folder. Someone who reads that line and then finds the entry in place has been sent the wrong way, and the reason in the error_code has been thrown away.

I keep the quick test as it is for the good case and look for the cause only once the folder has failed it. ObstacleOn starts at the folder and goes up one parent at a time for as long as the parts do not exist. It stops at the first part that is a folder, and the last missing part it passed is then the first one missing on the path. If it meets a part that exists and is no folder, or one whose status cannot be read, it returns that part with the matching FolderFault.

Walking upwards matters for more than a nicer message. On POSIX, the status of "/data/list.txt/sub" is reported as not found when "/data/list.txt" is a regular file, so a single status call on the folder would still blame a missing folder. The step up to "/data/list.txt" shows the true obstacle. I could also walk down from the root, but then every healthy ancestor would be examined first, and an ancestor that cannot be examined would stop the walk even where it is not the problem.

Take "/data/out/2024/plu.txt" where only "/data" exists. The present lines log "Slozka vystupniho souboru neexistuje: /data/out/2024" and raise the error. The new lines log the same text first, followed by "Prvni chybejici slozka cesty: /data/out", and raise the same error. If only "2024" were missing, the first missing part would equal the folder and the second line would be left out, as it would add nothing.

Take "list.txt/plu.txt" where "list.txt" is a regular file in the working folder. The present lines log "Slozka vystupniho souboru neexistuje: list.txt", which is untrue. The new lines log "Cast cesty k vystupnimu souboru neni slozka: list.txt" and then the working folder. That last line is there because a relative path says little when another program starts this one from a folder of its own choosing. If current_path fails, it gives an empty path and the line is skipped, so the extra information cannot hide the original failure.

The walk needs a certain end. For a relative path, parent_path finally gives an empty path and the loop condition stops there. For an absolute path, the parent of the root is the root itself, so a root that does not exist, such as an absent drive on Windows, would hold the loop for ever. The check on has_relative_path ends the walk at that point, and the root is then the first missing part.

For the output name itself I use symlink_status rather than the is_directory overload that follows links. A symbolic link to a folder may be something the save is able to replace, depending on how it treats links, and that still has to be checked in the writing code. Refusing it here might reject a command that works today. Only a real folder is certain to be in the way, so only that is refused. A name ending in a separator, such as "/data/out/", has "/data/out" as its parent and names the folder itself, so it is refused as well when the folder exists.

When the status of the output name cannot be read, NamesFolder answers false and the function returns, as it does today once the folder is in order. I prefer this to a refusal: a device or a pipe can be a legitimate target, and an odd status on one is no proof that writing will fail. An empty name also keeps passing, because its parent is empty and an empty path has no status of a directory.

The result for callers stays the same in kind: either a plain return or ErrorNumber::OutputFileFailure, with the log written first. They will notice two differences. An output name that is an existing folder now ends the activity before any transfer that follows the check, and the texts differ for a part that is no folder or cannot be examined. The text for a folder that is really missing keeps its wording, so whoever searches the log for it still finds it.

I considered creating the missing folders instead of explaining them. That would turn a mistyped path into a new folder tree and a success, and the function is there to require a folder, not to make one. I also considered trying the write with a trial file, which would catch missing write permission too. It would leave traces when the program is interrupted and could disturb a pipe, so I stay with checks that only look.

Tests should pin the outcomes in a temporary folder: an ordinary new file and an existing file both pass, as do a bare new name and an empty name, while an existing folder is refused with and without a trailing separator. For the log, one test should cover two missing levels and expect the upper one to be named, and another should put a regular file in the middle of the path. A relative case should expect the working folder line. The case of a part that cannot be examined depends on permissions and is meaningless for a privileged user, so it should run only where the system really refuses.

@@ -4,8 +4,9 @@
  * the catalogue, the settings, the command's values and lines, shows a TKomDialog modally and
  * returns its outcome. TActivityRun::Transfer wraps it: it sets the V and A options from the
  * activity letter, adds the rows moved to Parameters.TransferredRows and records a failure in the
- * context. RequireOutputFolder and SaveWith turn a missing folder or a failed save into the output
- * file's error after a log line, and NumberAfterLetter reads the two characters after an
+ * context. RequireOutputFolder refuses, with the output file's error, a path whose folder cannot be
+ * used or whose name is itself a folder, and logs what stands in the way; SaveWith turns a failed
+ * save into the same error after a log line. NumberAfterLetter reads the two characters after an
  * activity's letter.
  */
 #include "app/activity_run.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,20 @@
 #include "protocol/transfer_view.h"
 
 namespace {
+
+// Why the folder of an output file cannot be used.
+enum class FolderFault {
+  Missing,     // a part of the path does not exist
+  NotFolder,   // a part of the path exists and is no folder
+  Unreadable,  // the system does not tell what a part of the path is
+};
+
+// The fault and the part of the path it lies on.
+struct TFolderObstacle {
+  FolderFault Fault;
+  std::filesystem::path Part;
+  std::error_code Error;  // the system's reason, for Unreadable only
+};
 
 // A row counts when its Accepted field is nonzero, whatever its value.
 std::int64_t AcceptedRows(const TSoubor& table) {
@@ -42,6 +58,56 @@
     rows += request.Sending ? AcceptedRows(*table) : static_cast<std::int64_t>(table->Rows.size());
   }
   return rows;
+}
+
+// Looks for what keeps `folder` from being used, from the folder up to its root. Only parts that do
+// not exist are passed, so "/data/out/2024" with nothing below "/data" ends with "/data/out", the
+// first missing part.
+TFolderObstacle ObstacleOn(const std::filesystem::path& folder) {
+  std::filesystem::path missing = folder;
+  for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::is_directory(status)) break;
+    if (status.type() != std::filesystem::file_type::not_found) {
+      return {error ? FolderFault::Unreadable : FolderFault::NotFolder, part, error};
+    }
+    missing = part;
+    // The parent of a root is the root itself: the walk would never leave it.
+    if (!part.has_relative_path()) break;
+  }
+  return {FolderFault::Missing, missing, {}};
+}
+
+void LogObstacle(const std::filesystem::path& folder) {
+  const TFolderObstacle obstacle = ObstacleOn(folder);
+  const std::string part = obstacle.Part.string();
+  switch (obstacle.Fault) {
+    case FolderFault::Missing:
+      LogLine("Slozka vystupniho souboru neexistuje: " + folder.string());
+      if (obstacle.Part != folder) LogLine("Prvni chybejici slozka cesty: " + part);
+      break;
+    case FolderFault::NotFolder:
+      LogLine("Cast cesty k vystupnimu souboru neni slozka: " + part);
+      break;
+    case FolderFault::Unreadable:
+      LogLine("Cast cesty k vystupnimu souboru nelze overit: " + part + " (" + obstacle.Error.message() + ")");
+      break;
+  }
+}
+
+// Whether a folder already has the output file's name. A link to a folder does not count: what
+// becomes of a link is for the save to decide.
+bool NamesFolder(const std::filesystem::path& target) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+}
+
+// A relative path means little in the log without the folder it starts from.
+void LogWorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (!working.empty()) LogLine("Pracovni slozka: " + working.string());
 }
 
 }  // namespace
@@ -95,15 +161,21 @@
 }
 
 void RequireOutputFolder(const std::string& file) {
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const std::filesystem::path target(file);
+  const std::filesystem::path folder = target.parent_path();
   // A bare name such as "plu.txt" has no parent folder and is written in the working folder, so
-  // there is nothing to check.
-  if (folder.empty()) return;  // the working folder
+  // only the name itself is checked.
   std::error_code error;
   // The error_code overload turns an unreadable path into false instead of an exception, so it too
   // ends as the output file's error.
-  if (std::filesystem::is_directory(folder, error)) return;
-  LogLine("Slozka vystupniho souboru neexistuje: " + folder.string());
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    LogObstacle(folder);
+  } else if (NamesFolder(target)) {
+    LogLine("Jmeno vystupniho souboru patri existujici slozce: " + target.string());
+  } else {
+    return;
+  }
+  if (target.is_relative()) LogWorkingFolder();
   RaiseError(ErrorNumber::OutputFileFailure);
 }
 
